Frame timing goes wrong on unusual clock readings. With a frame-rate limit set, the frame after a limited frame that ended at clock reading 0 is not held back, and neither is the first frame after the clock jumps back. Such a jump, for example from a replaced clock source, also publishes a partly filled count as the fps, and a long stall publishes a raw count that is no rate per second. The limit should hold in both cases, to within a millisecond. The shown fps should survive a jump to before its counting window, and should be a true rate after a stall. Ordinary windows and the capped frame delta stay as they are.

Update does three jobs with one reading of the millisecond clock: it measures the frame delta, holds back a limited frame, and counts frames for the fps. All three rest on unsigned differences between DWORD readings. That is sound as long as the clock only moves forward and the game keeps ticking. The weak spots are the readings where one of those assumptions fails.

The first spot is the reading 0. In m_dwLastLimitedFrameEnd the value 0 means that no limited frame has ended yet, and the wait is skipped while it is 0. The clock's start is arbitrary and the tick wraps after 2^32 milliseconds, so 0 is also a legitimate reading. If a frame ends exactly there, the code stores 0 and the next Update believes that there was no earlier frame.

At 40 fps the period is 25. Suppose a limited frame ends at reading 0 and the next Update reads 10. Today the wait is skipped and that frame runs about 15 ms early. The branch without a limit has the same flaw, because it stores dwNow as it is, and a limit set right afterwards would start from a false "none yet".

The natural cure would be a separate flag, but that needs a new member in the class declaration, and this problem can be solved without touching the header. I keep 0 as the marker and make sure that Update does not store it for a real frame. FrameEndMark returns the reading itself, except that 0 becomes 0xFFFFFFFF, the reading one millisecond earlier.

Going one millisecond earlier rather than later matters. If I stored 1 and the next Update still read 0, the unsigned difference would be 0xFFFFFFFF, which looks like a clock that went backwards. With 0xFFFFFFFF stored, a reading of 0 gives a difference of 1 and a reading of 10 gives 11. In the example the wait is then 14 ms instead of none, which is one millisecond short of the exact 15. I accept that error, since it can only occur at this one reading.

The second spot is a clock that goes back. SetClockSource lets the program swap the source, and a new source may count from a different start. With the last limited end at 500000 and a new reading of 200, the difference is 4294467496. The period of 25 is not greater than that, so the present code does not wait at all. After such a jump nobody can tell how much time has really passed, so LimitWait answers with the whole period. The frame may be held slightly too long once, but it does not slip past the limit.

To recognise a jump back I treat a difference of 0x80000000 or more as negative. Half the clock's range is more than 24 days, and no frame or fps window plausibly lasts that long. A true wrap still works: going from 0xFFFFFFF0 to 0x10 gives 32, far below the threshold. A direct comparison of the two readings with the less-than operator would be simpler, but it would mistake every wrap for a jump back.

The same jump harms the fps counter. If the window started at 499700 and 12 frames have been counted, an Update that reads 200 computes a huge elapsed time, which is greater than kZorFpsWindowMs. The frame count becomes 13 and is published as m_nFps, although the real rate may be 60. In the new code this case is tested first: the window restarts through ResetFpsCounter(false), so its frames are dropped and the previously shown fps stays until a complete window has been measured.

The third spot is a stall. The code publishes m_nFrameCount as the fps whatever the length of the window. If 19 frames are counted and the next Update comes 8000 ms after the window's start, the result today is 20. The true rate is 2.5 frames per second. WindowFps scales the count to one second and rounds to the nearest integer, which gives 3 here. If the scaled value rounds to 0, it returns 1, because at least the frame that closes the window did run.

I do not want to scale every window. A window closes at the first Update after more than 999 ms, so a small overrun is normal, and today's count is the value that callers get then. For windows up to kZorFpsWindowMs plus kZorMaxFrameDelta, which is 1099 ms, the count therefore stands unchanged: 40 updates in 1000 ms still give 40. There is a small step at the boundary, since 40 frames in 1100 ms become 36, but that figure is the accurate one. The multiplication uses uint64_t, so a large count cannot overflow.

The frame delta itself keeps its behaviour. After a jump back the difference is huge and the cap of 100 applies, so the game advances by the largest step. That is bounded and evidently intended. However, the comment blames this on a wrapped clock, which is wrong, because the unsigned difference is correct across a wrap. I correct the comment so that it names the clock that was set back, since the new code depends on exactly this distinction.

The order of clock reads in Update also deserves care, because a test clock may advance on each read. WaitMs reads the clock itself, so I call it only when the computed wait is not 0, just as the present condition does. The reading after the wait stays, so the next period still counts from the frame's real end. ResetFrameClock still writes 0 to m_dwLastLimitedFrameEnd, which keeps its meaning that the next frame does not wait.

One limit remains. A jump back that lands after the window's start cannot be told apart from a slow window, so that window simply lasts longer in real time. I leave this alone, because the resulting fps is still derived from a plausible elapsed time. If the clock lands on or before the last limited end by a large distance, the wait is at most one period, so nothing can block for long as long as the clock moves.

Tests should drive a controllable clock that advances while WaitMs spins. They should pin a limited frame ending at reading 0 and the next one being held, the same for a jump back with a wait of a full period, and a wrap that still gives the ordinary wait. For the fps they should pin 40 frames in 1000 ms giving 40, 20 frames in 8000 ms giving 3, a single frame after a long stall giving 1, and a shown value that survives a jump back. The capped delta of 100 after such a jump is worth a check too.

@@ -1,13 +1,66 @@
 /*
  * Init binds the manager to a window that has a host window and to that window's application, then
  * restarts both clocks. Each Update turns clock readings into a capped frame delta, waits out any
- * frame-rate limit and counts frames per window. Term and Clear zero every field, so a cleared
- * manager reports invalid.
+ * frame-rate limit and counts frames per window. The clock may wrap, read 0 or be set back (its
+ * source can be replaced), and a window may be stretched by a stall: the limit and the fps allow
+ * for each of these. Term and Clear zero every field, so a cleared manager reports invalid.
  */
 #include "framework/CZorGameMgr.h"
 
 #include "framework/CZorGameWnd.h"
 #include "platform/WinClock.h"
+
+namespace
+{
+
+// An unsigned difference of two readings from here on means that the clock was set back: no frame
+// and no window lasts half the clock's range, which is more than 24 days.
+const DWORD kZorClockSetBack = 0x80000000u;
+
+// Up to this length a window's frame count is its fps as it stands: a window ends at the first
+// update after kZorFpsWindowMs, so it normally overruns by a part of a frame.
+const DWORD kZorPlainFpsWindowMs = kZorFpsWindowMs + kZorMaxFrameDelta;
+
+// True when dwNow lies before dwEarlier. A wrap between the two is no step back.
+bool IsClockSetBack(DWORD dwNow, DWORD dwEarlier)
+{
+    return dwNow - dwEarlier >= kZorClockSetBack;
+}
+
+// What to keep as the end of a frame that ended at dwNow. 0 stands for "none yet", so a frame
+// that ends at the reading 0 is kept as one millisecond earlier; one later would look like a
+// clock set back to an update that still reads 0.
+DWORD FrameEndMark(DWORD dwNow)
+{
+    return dwNow != 0 ? dwNow : 0xFFFFFFFFu;
+}
+
+// Milliseconds to hold a limited frame that starts at dwNow; dwLastEnd is a FrameEndMark or 0.
+DWORD LimitWait(DWORD dwNow, DWORD dwLastEnd, DWORD dwPeriod)
+{
+    if (dwLastEnd == 0)
+        return 0;
+    // The time since the last frame is unknown: hold this one for a whole period.
+    if (IsClockSetBack(dwNow, dwLastEnd))
+        return dwPeriod;
+    // Example: 40 fps gives a period of 25; the last limited frame ended at 5000 and now is
+    // 5010, so it waits 15.
+    DWORD dwSince = dwNow - dwLastEnd;
+    return dwPeriod > dwSince ? dwPeriod - dwSince : 0;
+}
+
+// The fps of a window of dwElapsed milliseconds in which nFrames (at least 1) were counted.
+int WindowFps(int nFrames, DWORD dwElapsed)
+{
+    if (dwElapsed <= kZorPlainFpsWindowMs)
+        return nFrames;
+    // Example: 20 frames in a window that a stall stretched to 8000 ms are 2.5 a second, shown
+    // as 3. A rate that rounds to 0 is shown as 1.
+    int nFps = (int)(((uint64_t)nFrames * 1000 + dwElapsed / 2) / dwElapsed);
+    return nFps > 0 ? nFps : 1;
+}
+
+} // namespace
 
 CZorGameMgr::CZorGameMgr()
 {
@@ -60,8 +113,8 @@
 bool CZorGameMgr::Update()
 {
     DWORD dwNow = GetTickCount();
-    // Unsigned difference: a wrapped clock gives a huge delta, which the cap turns into
-    // the largest step.
+    // Unsigned difference: right across the clock's wrap. A clock that was set back gives a
+    // huge delta, which the cap turns into the largest step.
     DWORD dwDelta = dwNow - m_dwLastFrameTime;
     // Example: last frame at 1000, now 1250: the delta is 250, stored as 100.
     m_dwFrameDelta = dwDelta > kZorMaxFrameDelta ? kZorMaxFrameDelta : dwDelta;
@@ -69,23 +122,28 @@
 
     if (m_nFpsLimit != 0)
     {
-        DWORD dwSinceLimited = dwNow - m_dwLastLimitedFrameEnd;
-        // Example: 40 fps gives a period of 25; the last limited frame ended at 5000 and now is
-        // 5010, so it waits 15. While the end is still 0 there is no wait.
-        if (m_dwLastLimitedFrameEnd != 0 && m_dwFramePeriod > dwSinceLimited)
-            WaitMs(m_dwFramePeriod - dwSinceLimited);
+        DWORD dwWait = LimitWait(dwNow, m_dwLastLimitedFrameEnd, m_dwFramePeriod);
+        if (dwWait != 0)
+            WaitMs(dwWait);
         // Read again after the wait, so the next period counts from this frame's real end.
-        m_dwLastLimitedFrameEnd = GetTickCount();
+        m_dwLastLimitedFrameEnd = FrameEndMark(GetTickCount());
     }
     else
-        m_dwLastLimitedFrameEnd = dwNow;
+        m_dwLastLimitedFrameEnd = FrameEndMark(dwNow);
 
     m_nFrameCount++;
-    // Example: 40 updates in a window of just over 999 ms set fps to 40; the next window starts
-    // now and the shown fps is kept.
-    if (m_dwLastFrameTime - m_dwFpsWindowStart > kZorFpsWindowMs)
-    {
-        m_nFps = m_nFrameCount;
+    DWORD dwWindow = m_dwLastFrameTime - m_dwFpsWindowStart;
+    if (IsClockSetBack(m_dwLastFrameTime, m_dwFpsWindowStart))
+    {
+        // The window's real length is unknown: drop its frames and keep the shown fps until a
+        // whole window has been counted on the new readings.
+        ResetFpsCounter(false);
+    }
+    else if (dwWindow > kZorFpsWindowMs)
+    {
+        // Example: 40 updates in a window of just over 999 ms set fps to 40; the next window
+        // starts now and the shown fps is kept.
+        m_nFps = WindowFps(m_nFrameCount, dwWindow);
         ResetFpsCounter(false);
     }
     return true;
@@ -155,6 +213,7 @@
 void CZorGameMgr::ResetFpsCounter(bool bClearFps)
 {
     m_nFrameCount = 0;
+    // Any reading is a valid start, 0 too: the window has no "none yet" value.
     m_dwFpsWindowStart = GetTickCount();
     if (bClearFps)
         m_nFps = 0;
@@ -164,6 +223,7 @@
 {
     m_dwLastFrameTime = GetTickCount();
     m_dwFrameDelta = 0;
+    // "None yet", so the next frame does not wait; Update itself never stores 0 here.
     m_dwLastLimitedFrameEnd = 0;
 }
 
